The end-to-end tests can wait for text on the application's stdout while it runs, but not for text on stderr. Let them wait for stderr too, and pin down that an uncaught error in the root component is reported while the application keeps running.

The waiting loop in `AppProcess` searches `out_` alone: it pumps until stdout holds the text and gives up once `pump` returns false. A test that expects a message on stderr therefore has no way to synchronise on it. It can let the process end and inspect `err()` afterwards, but that does not tell a report written at the moment of the error from one that only comes out at exit. For an application meant to stay up, that difference matters to whoever is watching its stderr.

I add `waitForErr`, which works on `err_` with the same loop shape as the stdout wait, including the last search after `pump` returns false. I considered one function that takes the stream to search, but a string reference to a private buffer makes a poor public parameter, and moving the loop elsewhere disturbs code that works. A second short loop reads plainly at the call site. It relies on `pump` filling `err_` as well as `out_`, which `err()` probably depends on already.

Take a root component that throws `new Error('root broke')`. Waiting for "Uncaught Error: root broke" with the present loop finds nothing in `out_` and returns false once the deadline passes or the pipes close. `waitForErr` returns true as soon as `err_` holds that text, with the process still alive.

The new test has to show that the application survives the error, so the order of events matters. The root starts the interval itself and then throws, so any "still running" line on stdout must come from after the throw. An interval started outside the root could log before the error and prove less. The test then sends `SIGKILL` and expects 128 + 9, or 137, because `ChildProcess` reports 128 plus the signal's number for a child ended by a signal. An application that had already exited by itself would give its own status instead. I choose `SIGKILL` over a stop signal so that this test makes no claim about clean shutdown after an error. That an uncaught error does not end the application by itself is my understanding of the program, and this test now checks it.

@@ -41,6 +41,15 @@
             // pump returned false because both pipes closed or the deadline passed. out_ is
             // checked once more, since that last pump may still have appended the text.
             if (!pump(deadline)) return out_.find(text) != std::string::npos;
+        }
+        return true;
+    }
+
+    // The same for stderr, for messages expected while the application still runs.
+    bool waitForErr(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (err_.find(text) == std::string::npos) {
+            if (!pump(deadline)) return err_.find(text) != std::string::npos;
         }
         return true;
     }
@@ -237,6 +246,20 @@
     }
 }
 
+TEST_F(AppE2ETest, ReportsAnUncaughtErrorAndKeepsRunning) {
+    // The root starts the interval before it throws, so its output can only come after the error.
+    std::string b = bundle("throws.jsbundle",
+                           "AppRegistry.registerComponent('quilm', () => () => {"
+                           "  setInterval(() => console.log('still running'), 10);"
+                           "  throw new Error('root broke'); });");
+    AppProcess app(quilmPath(), {"--bundle", b});
+    ASSERT_TRUE(app.waitForErr("Uncaught Error: root broke")) << app.err();
+    ASSERT_TRUE(app.waitForOut("still running\n")) << app.err();
+    // An application that had ended by itself would give its own status here.
+    app.signal(SIGKILL);
+    EXPECT_EQ(app.wait(), 128 + SIGKILL) << app.err();
+}
+
 TEST_F(AppE2ETest, NativeModuleOfTheTestBuild) {
     std::string b = bundle("module.jsbundle", R"(
         AppRegistry.registerComponent('quilm', () => async () => {
